The blob viewing tests do not cover two documented parts of viewer commands. A command without "%s" should get the blob on its standard input, and in a command with two "%s" the second should stay as written. They also leave open whether the earlier of two fitting entries wins, and whether a class listed only for another subclass is refused. Please cover these cases with a real stored blob and a really started viewer, since a mistake here shows the user nothing or the wrong program. A viewer's missing output should produce a failure message that says what was found instead.

The opening comment describes one kind of viewer command, the kind that runs as it stands except for its first "%s". The header qyblob.h promises more: a command without "%s" gets the file on its standard input, and the first entry for a class and subclass is the one used. The existing view, with class 3 and subclass 0, checks that the bytes arrive and that "%d%n" reaches the shell untouched. Neither check says anything about standard input or about a second "%s".

These gaps matter because the viewer runs in the background. qyblob_qy_view_blob returns 1 once a viewer was started, so a viewer started with an empty standard input would still give 1. Only a command that copies its input somewhere, compared with the stored bytes, can tell the difference. That is why I want a full run here and not just a string comparison on qyblob_shell_command, which would pin the text of the command but not what the shell does with it.

The new case uses one blob and a classes file with four entries. The first is for class 3, subclass 4, and is a plain cat into a file, so it has no "%s". The second is for class 3 and any subclass, and copies "%s" and then echoes another "%s". The third repeats class 3, subclass 4 with a command that must not run. The last names class 6 only for subclass 4. I keep the standard input command to a single cat because a redirection applied to a compound command could reach only part of it, and the header promises nothing about that.

With these entries, viewing the blob with class 3 and subclass 4 must return 1, and the file written by cat must hold all 3021 bytes: 11 for the first line with its newline, 3000 letters and 10 for the ending. The content ends without a newline on purpose, so that a text-minded copy which adds one would be noticed. The output of the second entry must not exist at that point. Viewing with subclass 0 then has to fall to the second entry, where the copy holds the same 3021 bytes and the echo leaves "%s" and a newline. If the second "%s" were replaced as well, that file would hold the blob file's name instead.

The order of the steps matters. Both views use the same temporary blob file, so I wait for the first viewer's complete output before asking for the second view. Otherwise the file could be made anew while cat is still reading it. In the second command the echo follows the copy with "&&", so its output also shows that the copy ended well. Class 6 with subclass 0 is checked first and must return 0, because the class is listed but no entry fits the subclass.

The present waits each repeat the same lambda and the 60s bound, and they print different things on failure: the first only a size, the second only the text. Three more waits would repeat that pattern, so I put it in a fixture helper, arrives, which returns a testing::AssertionResult. It compares the whole content exactly as the two existing waits do and keeps the 60s bound, so those two checks are as strict as before.

The message is what improves. If nothing is written for the PNG blob today, the failure adds just 0. With the helper it names the path, says that it holds 0 bytes and gives the number wanted. It also prints at most the first 40 bytes found, through PrintToString, so that control characters in a binary blob come out escaped.

One thing I rely on is that the subclass passed to qyblob_qy_view_blob only selects the entry and is not compared with the stored blob. The header describes it that way, since a failure is reported only for a missing match, a blob that cannot be written or a blob file that cannot be made. I stay with class 3 for the views that must succeed, and I store a single blob, so the new case needs nothing else from the interpreter. The opening comment also has to mention standard input, or it would describe only half of what is tested.

@@ -1,7 +1,8 @@
 // Blob viewing against the installed interpreter: a blob written into a
 // scratch table is printed by the interpreter into the temporary blob
 // file and handed to the viewer of its class, whose command runs as it
-// stands but for its first "%s".
+// stands but for its first "%s"; a command without one reads the file on
+// its standard input.
 
 #include "qykit.h"
 
@@ -71,6 +72,16 @@
         qyblob_qy_read_blob_classes();
         qytest::use_installed_tree();
     }
+    // Waits for a viewer, which runs in the background, to have written
+    // exactly `bytes` to `path`; a failure tells what is there instead.
+    ::testing::AssertionResult arrives(const std::string &path, const std::string &bytes)
+    {
+        if (vxtest::wait_for([&] { return slurp(path) == bytes; }, 60s))
+            return ::testing::AssertionSuccess();
+        const std::string got = slurp(path);
+        return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, not " << bytes.size()
+                                             << ": " << ::testing::PrintToString(got.substr(0, 40));
+    }
     // Writes `bytes` as the blob of row `id`; its name as the next
     // DISPLAY delivers it.
     std::string store_blob(int id, const std::string &bytes)
@@ -116,9 +127,9 @@
     const std::string name = store_blob(1, bytes);
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(qyblob_qy_view_blob(name.c_str(), 3, 0), 1);
-    ASSERT_TRUE(vxtest::wait_for([&] { return slurp(seen) == bytes; }, 60s)) << slurp(seen).size();
+    ASSERT_TRUE(arrives(seen, bytes));
     // "%d%n" is no format: the shell got it as it stands.
-    ASSERT_TRUE(vxtest::wait_for([&] { return slurp(literal) == "%d%n\n"; }, 60s)) << slurp(literal);
+    ASSERT_TRUE(arrives(literal, "%d%n\n"));
     EXPECT_FALSE(fs::exists(dir + "/wrong"));
     EXPECT_EQ(slurp(qyblob_file_name()), bytes);
 
@@ -138,6 +149,34 @@
     EXPECT_FALSE(fs::exists(qyblob_file_name()));
 }
 
+TEST_F(BlobView, TheFirstFittingEntryGetsTheBlobByNameOrOnItsInput)
+{
+    const std::string input = dir + "/input", named = dir + "/named", second = dir + "/second";
+    classes("3 4 cat > " + input + "\n"
+            "3 * cp %s " + named + " && echo %s > " + second + "\n"
+            "3 4 echo late > " + dir + "/late\n"
+            "6 4 echo other > " + dir + "/other\n");
+    const std::string bytes = "first line\n" + std::string(3000, 'x') + "no newline";
+    const std::string name = store_blob(1, bytes);
+    ASSERT_FALSE(name.empty());
+
+    // The class is there, but for another subclass only.
+    EXPECT_EQ(qyblob_qy_view_blob(name.c_str(), 6, 0), 0);
+
+    // No "%s": the viewer reads the blob on its standard input.
+    EXPECT_EQ(qyblob_qy_view_blob(name.c_str(), 3, 4), 1);
+    ASSERT_TRUE(arrives(input, bytes));
+    EXPECT_FALSE(fs::exists(named));
+
+    // Two of them: the first is the file's name, the second stays.
+    EXPECT_EQ(qyblob_qy_view_blob(name.c_str(), 3, 0), 1);
+    ASSERT_TRUE(arrives(named, bytes));
+    ASSERT_TRUE(arrives(second, "%s\n"));
+
+    EXPECT_FALSE(fs::exists(dir + "/late"));
+    EXPECT_FALSE(fs::exists(dir + "/other"));
+}
+
 TEST_F(BlobView, AMissingClassesFileIsToldAndViewsNothing)
 {
     qykit::StderrCapture err;
